A request for a verification code whose e-mail address holds a line break is never mailed, yet the client waits for the whole time-out and then hears TimedOut. The same happens when the configured sender address holds one. Such a request also uses up a mail slot and gets a code that cannot arrive.

Answer these requests at once: EmailSendingError for the requested address, InvalidSmtpServerOptions for the sender, each with a short text and before a slot or code is spent. Any other mail that the SMTP client declines to queue should also be answered immediately with EmailSendingError. Existing refusals keep their order and results.

The last statement of start() is `client->send(mail, QString())`, and its bool result is dropped. SmtpClient documents that result: true means the mail is queued, and false means it is refused because the mail or configuration is null, there are no recipients, or the sender or recipient address holds a line break. The signal mailMessageSendingFinished comes once per queued mail, so a refused mail never produces one.

That leaves the time-out as the only thing that can answer such a request. The singleShot call near the top of start() answers TimedOut when it fires, after 15000 ms by default. The client therefore learns late that something went wrong, and what it learns is misleading. TimedOut suggests a slow mail server and invites another try, while the same address will be refused every time.

The late answer is not the only cost. By the time send() is called, the request has already taken a mail slot and pool->add() has issued a code. The pool drops every earlier code of the same user name or address when it adds a new one. A person who already has a good code in the inbox, and then asks again with a mistyped address, loses the good code in exchange for one that no mail carries.

The smallest fix would be to check the result of send() and answer there. I want that check, but it is not enough alone, because it runs after the slot and the record are spent. The pool offers no call to hand either of them back, and adding one would reach beyond this handler. So the known reasons for a refusal have to be tested earlier, together with the other refusals, and the check on send() stays as a net for whatever remains.

The refusals currently form one run of if statements inside start(). Adding two more, each with its own text, would make that run harder to follow, since it already mixes two questions: may this name and address register here, and can a mail go out at all. I split it along that line into two file-local functions, registrationRefusal() and mailRefusal(). Each returns an empty optional when nothing stands in the way. start() then asks the two questions in turn and answers with the first refusal it gets.

Both functions return a small struct, CodeRefusal, that holds the error and the error string, which are the two arguments of answer(). The existing refusals leave the string empty, as they do now. An optional suits this better than using NoError as a marker, because NoError is a real answer here and means that the mail was sent. The functions live in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

The order of the existing refusals must not move, because a client sees only the first one that applies. Self-registration off still comes first, then verification off, then the taken name, then the taken address, then the missing SMTP host. The SMTP options are still read only after the registration questions have passed. The two new tests come last, so a request that gets one of today's refusals gets the same one afterwards, with the same empty string.

The two new cases deserve different errors. A line break in the sender address is a fault in the server's settings, and the person registering cannot repair it, so InvalidSmtpServerOptions is the right value. A line break in the requested address belongs to the request. The protocol has no value for a malformed address, and adding one would change what clients must understand, so I use EmailSendingError and let the string give the reason. The sender is tested first: if both are faulty, the settings need repair whatever address is typed.

Take a free user name and an address that ends in a line feed, on a server with registration, verification and a host configured. Today the address lookup probably finds nobody, a code is issued, send() returns false, and TimedOut follows after 15000 ms. With the new lines mailRefusal() finds the line feed, and the answer is EmailSendingError with "The e-mail address holds a line break" while start() is still running. An ordinary address with an ordinary sender passes both functions and is mailed as before.

hasLineBreak() looks for a carriage return or a line feed anywhere in the text. I do not trim the address instead. Trimming would change which address the code is issued for, and the later registration step probably compares it with what the client sends then. I also keep the test to line breaks and do not judge addresses in general. An empty sender, for instance, still goes to the mail server as it does today, because some servers may accept it.

If send() still returns false, for a reason such as a null configuration, start() now answers EmailSendingError with "The mail client did not queue the mail". In that case the slot and the record are already spent, and the comment above pool->add() should say so. The answer cannot collide with a result from the client, since a result never arrives from inside send() and an unqueued mail gets none. If the timer fires before the handler is gone, answer() ignores the late call, as it does after any other early refusal.

Some comments need care. The one at the top of the file lists what ends in answer() and should include a mail that is not queued. The one above onMailMessageSendingFinished() describes how the error string is formed for a client error. It should say that unqueued mails do not pass through there, because EmailSendingError can also carry a plain sentence.

A test should send a request with a line feed in the address and expect EmailSendingError well before the time-out, with no record in the pool for that user name. It is worth issuing a good code for the same name first and checking that the code survives. A second case puts the line break in the stored sender address and expects InvalidSmtpServerOptions. A silent mail server must still give TimedOut, which shows that a queued mail keeps waiting for its result. A request with both a taken name and a broken address should still hear UsernameIsAlreadyInUse.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a verification code may be mailed for a name and address, issues the code and
  * sends it, answering asynchronously. start() arms the time-out, runs the refusals in order, takes
- * a mail slot, adds a record to the pool and hands the mail to an SMTP client. Refusals, the
- * client's result and the time-out all end in answer(), which lets only the first of them through
- * to finalize().
+ * a mail slot, adds a record to the pool and hands the mail to an SMTP client. Refusals, a mail
+ * that the client does not queue, the client's result and the time-out all end in answer(), which
+ * lets only the first of them through to finalize().
  */
 #include "SendEmailAddressVerificationCodeRequestHandler.h"
 
@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 using client_server_protocol::SendEmailAddressVerificationCodeError;
 
@@ -37,6 +38,51 @@
 // Read once in each start(), so a new value applies to later requests and leaves timers already
 // running as they are.
 std::atomic<int> g_codeMailTimeoutMs = SendEmailAddressVerificationCodeRequestHandler::DefaultTimeoutMs;
+
+// What answer() is given for a request that ends before a mail slot is taken.
+struct CodeRefusal
+{
+    SendEmailAddressVerificationCodeError error;
+    QString errorString = {};
+};
+
+// SmtpClient::send() queues no mail whose sender or recipient address holds one.
+bool hasLineBreak(const QString& address)
+{
+    return address.contains(QLatin1Char('\r')) || address.contains(QLatin1Char('\n'));
+}
+
+// Whether this name and address may register here. The first refusal that applies wins: if both
+// the name and the address are taken, the client hears only UsernameIsAlreadyInUse.
+std::optional<CodeRefusal> registrationRefusal(Engine* engine, const QString& userName, const QString& emailAddress)
+{
+    const UserSelfRegistrationOptions options = engine->serverPropertyEngine()->userSelfRegistrationOptions();
+    if (!options.isUserSelfRegistrationEnabled())
+        return CodeRefusal{SendEmailAddressVerificationCodeError::UserSelfRegistrationDisabled};
+    if (!options.isEmailVerificationRequired())
+        return CodeRefusal{SendEmailAddressVerificationCodeError::EmailAddressVerificationDisabled};
+    if (!engine->userEngine()->findUserByUserName(userName).isNull())
+        return CodeRefusal{SendEmailAddressVerificationCodeError::UsernameIsAlreadyInUse};
+    if (!engine->userEngine()->findUserByEmailAddress(emailAddress).isNull())
+        return CodeRefusal{SendEmailAddressVerificationCodeError::EmailAddressIsAlreadyInUse};
+    return std::nullopt;
+}
+
+// Whether a mail to the address can go out with these options. Faulty options come first: they
+// need repair whatever address is asked for.
+std::optional<CodeRefusal> mailRefusal(const SmtpServerOptions& smtp, const QString& emailAddress)
+{
+    // Without a host (the stored default) no mail can go.
+    if (smtp.isNull() || smtp.smtpServerHost().isEmpty())
+        return CodeRefusal{SendEmailAddressVerificationCodeError::InvalidSmtpServerOptions};
+    if (hasLineBreak(smtp.senderEmail()))
+        return CodeRefusal{SendEmailAddressVerificationCodeError::InvalidSmtpServerOptions,
+                           QStringLiteral("The sender address holds a line break")};
+    if (hasLineBreak(emailAddress))
+        return CodeRefusal{SendEmailAddressVerificationCodeError::EmailSendingError,
+                           QStringLiteral("The e-mail address holds a line break")};
+    return std::nullopt;
+}
 }
 
 void SendEmailAddressVerificationCodeRequestHandler::setTimeoutForTesting(int milliseconds)
@@ -52,21 +98,11 @@
     QTimer::singleShot(g_codeMailTimeoutMs.load(), Qt::CoarseTimer, this, [this] { answer(SendEmailAddressVerificationCodeError::TimedOut); });
 
     Engine* engine = korvelServer()->engine();
-    const UserSelfRegistrationOptions options = engine->serverPropertyEngine()->userSelfRegistrationOptions();
-    // The first refusal that applies wins: if both the name and the address are taken, the client
-    // hears only UsernameIsAlreadyInUse.
-    if (!options.isUserSelfRegistrationEnabled())
-        return answer(SendEmailAddressVerificationCodeError::UserSelfRegistrationDisabled);
-    if (!options.isEmailVerificationRequired())
-        return answer(SendEmailAddressVerificationCodeError::EmailAddressVerificationDisabled);
-    if (!engine->userEngine()->findUserByUserName(m_request.userName()).isNull())
-        return answer(SendEmailAddressVerificationCodeError::UsernameIsAlreadyInUse);
-    if (!engine->userEngine()->findUserByEmailAddress(m_request.emailAddress()).isNull())
-        return answer(SendEmailAddressVerificationCodeError::EmailAddressIsAlreadyInUse);
+    if (const auto refusal = registrationRefusal(engine, m_request.userName(), m_request.emailAddress()))
+        return answer(refusal->error, refusal->errorString);
     const SmtpServerOptions smtp = engine->serverPropertyEngine()->smtpServerOptions();
-    // Without a host (the stored default) no mail can go.
-    if (smtp.isNull() || smtp.smtpServerHost().isEmpty())
-        return answer(SendEmailAddressVerificationCodeError::InvalidSmtpServerOptions);
+    if (const auto refusal = mailRefusal(smtp, m_request.emailAddress()))
+        return answer(refusal->error, refusal->errorString);
 
     const TcpConnection* connection = tcpConnection();
     const QString peer = connection ? connection->peerAddress().toString() : QString();
@@ -82,7 +118,7 @@
     const MailAddress sender(smtp.senderEmail(),
                              smtp.senderDisplayName().isEmpty() ? QStringLiteral("Korvel Server") : smtp.senderDisplayName());
     // The record must exist before the mail is built, since the body carries its code. A mail that
-    // fails or times out later does not take the record back here.
+    // is not queued, fails or times out later does not take the record back here.
     const EmailAddressVerificationData record = pool->add(m_request.userName(), m_request.emailAddress());
     const MailMessage mail(sender, {MailAddress(m_request.emailAddress(), m_request.userName())},
                            QStringLiteral("Email Address Verification Code"),
@@ -92,11 +128,16 @@
     // Connected before send(), so that a result reported during that call is not missed.
     connect(client, &SmtpClient::mailMessageSendingFinished, this,
             &SendEmailAddressVerificationCodeRequestHandler::onMailMessageSendingFinished);
-    client->send(mail, QString());
+    // No result signal follows for a mail that is not queued; without an answer here the client
+    // would wait for the time-out.
+    if (!client->send(mail, QString()))
+        answer(SendEmailAddressVerificationCodeError::EmailSendingError,
+               QStringLiteral("The mail client did not queue the mail"));
 }
 
 // The client's error travels as its number in the error string: a value of 3 would read
 // "SmtpClient::ErrorCode: 3". The time-out, in contrast, has its own error and an empty string.
+// A mail that was not queued never gets here; start() has answered for it with a plain sentence.
 void SendEmailAddressVerificationCodeRequestHandler::onMailMessageSendingFinished(const QString&, SmtpClientError error)
 {
     if (error == SmtpClientError::NoError)
